The About picture's label sheet is written out as raw pixel coordinates. Every label outline, every bar of address text and the red cross repeats absolute positions, although the labels sit on a regular grid of two columns and five rows. Moving the grid, changing its spacing or turning a blank label into a printed one means recalculating many numbers by hand, and one slip leaves a crooked label. Please describe the sheet by column and row, so that its layout can be read and adjusted easily. The picture must look exactly as it does now.

The sheet in `aboutShapes` is drawn as 25 entries for labels, followed by four red lines for the cross. Ten of the 25 are `Shape::Frame` outlines of 46 by 16, and the other fifteen are `Shape::Rect` bars that stand for lines of address text, three for each of the five printed labels. Each entry carries absolute coordinates, so nothing in the table says which bars belong to which frame, or that the frames form a grid.

The grid is perfectly regular, though. The left edges are 51 and 101, so the column pitch is 50. The top edges are 18, 37, 56, 75 and 94, so the row pitch is 19. Inside a printed label, the bars always start 4 pixels right of the frame, at 3, 7 and 11 pixels below its top, with widths 30, 22 and 26 and a height of 2. The cross follows the same pattern: its lines run between offsets 3 and 43 across, and between 2 and 16 or 3 and 17 down, from the label whose corner is (101, 37).

The cost shows as soon as someone adjusts the layout. Changing the row pitch from 19 to 20 today means recomputing the y values of eight frames, nine bars and all four cross lines, which is 21 of these 29 entries. With the pitch stated once, the same adjustment is one number, and the bars and the cross move with their labels.

I put the grid into two small `constexpr` functions, `labelX` and `labelY`, which take a column and a row counted from 0. On top of them, `BLANK_LABEL` gives the frame, and `PRINTED_LABEL` gives the frame plus its three bars. The table then reads as a list of ten labels in reading order, and making a label blank or printed is a change of one word. The cross is drawn only once, so it needs no macro of its own; its four lines simply use `labelX(1)` and `labelY(1)` with their offsets.

The label pieces have to be macros because one label expands to several initialisers in a plain array, and a function cannot return a run of braced entries. The alternative is to build the array with a `constexpr` loop that copies shapes into it. That needs a container type and a separate count, and it hides the drawing order, which matters here. A static table of entries also suits `ARRAY_COUNT`, which the picture probably still uses for its shape count. The macros are only useful for this table, so I undefine both straight after it.

A few values confirm that the result is the same. `PRINTED_LABEL(1, 3)` has its corner at 51 + 50 = 101 and 18 + 57 = 75, so it gives the frame at (101, 75) and bars at (105, 78), (105, 82) and (105, 86), exactly the numbers in the present table. `BLANK_LABEL(0, 4)` gives a frame at (51, 94) and nothing else. For the cross, `labelX(1) + 3` and `labelY(1) + 2` are 104 and 39, and the far end is 144 and 53, which matches the first red line.

The drawing order has to stay as it is, because shapes are painted in sequence. The labels follow the paper and its border, the cross follows the labels, and the grey `Shape::Rect` starting at y 100 comes after them. That rectangle covers the lower part of the last row, whose frames run from y 94 to 110, so the sheet seems to disappear into the printer. I therefore keep every label in its present place in the sequence, and `PRINTED_LABEL` lists its frame before its bars, as the table does now.

One detail of the language needs care: the coordinate members of `SHAPEDEF` are `short`, while the two functions return `int`. Inside braces that conversion would normally be rejected as narrowing, but it is allowed when the value is a constant expression that fits the target type. Because the functions are `constexpr` and are called only with literal columns and rows, every coordinate meets that condition. No range check is needed either, since the only callers are the entries of this table.

A test should pin down the expanded table rather than the macros. The picture can be reached through `bitmapResources`, so a test can compare the shapes of the sheet with their expected coordinates and colours, in order, and check that `shapeCount` is unchanged. The most telling entries are the corners of the grid, one printed label with its three bars, and the four cross lines. Comparing the rendered bitmap before and after would cover the drawing order as well.

@@ -4,6 +4,14 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Left and top edge of a label on the sheet; columns (0 .. 1) and rows (0 .. 4) count from 0.
+constexpr int labelX(int column) {
+    return 51 + 50 * column;
+}
+constexpr int labelY(int row) {
+    return 18 + 19 * row;
+}
 
 // clang-format off
 const COLORREF vgaPalette[16] = {
@@ -13,40 +21,33 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// The shapes of one label: its outline alone, or the outline and three bars of address text.
+#define BLANK_LABEL(column, row) {Shape::Frame, 8, labelX(column), labelY(row), 46, 16, nullptr}
+#define PRINTED_LABEL(column, row)                                             \
+    BLANK_LABEL(column, row),                                                  \
+    {Shape::Rect, 4, labelX(column) + 4, labelY(row) + 3, 30, 2, nullptr},     \
+    {Shape::Rect, 4, labelX(column) + 4, labelY(row) + 7, 22, 2, nullptr},     \
+    {Shape::Rect, 4, labelX(column) + 4, labelY(row) + 11, 26, 2, nullptr}
+
 // A sheet of labels coming out of a printer, one label marked with a red cross.
 const SHAPEDEF aboutShapes[] = {
     {Shape::Fill, 6, 0, 0, 200, 200, nullptr},
     {Shape::Rect, 15, 45, 12, 110, 120, nullptr},
     {Shape::Frame, 8, 45, 12, 110, 120, nullptr},
-    {Shape::Frame, 8, 51, 18, 46, 16, nullptr},
-    {Shape::Rect, 4, 55, 21, 30, 2, nullptr},
-    {Shape::Rect, 4, 55, 25, 22, 2, nullptr},
-    {Shape::Rect, 4, 55, 29, 26, 2, nullptr},
-    {Shape::Frame, 8, 101, 18, 46, 16, nullptr},
-    {Shape::Rect, 4, 105, 21, 30, 2, nullptr},
-    {Shape::Rect, 4, 105, 25, 22, 2, nullptr},
-    {Shape::Rect, 4, 105, 29, 26, 2, nullptr},
-    {Shape::Frame, 8, 51, 37, 46, 16, nullptr},
-    {Shape::Frame, 8, 101, 37, 46, 16, nullptr},
-    {Shape::Rect, 4, 105, 40, 30, 2, nullptr},
-    {Shape::Rect, 4, 105, 44, 22, 2, nullptr},
-    {Shape::Rect, 4, 105, 48, 26, 2, nullptr},
-    {Shape::Frame, 8, 51, 56, 46, 16, nullptr},
-    {Shape::Rect, 4, 55, 59, 30, 2, nullptr},
-    {Shape::Rect, 4, 55, 63, 22, 2, nullptr},
-    {Shape::Rect, 4, 55, 67, 26, 2, nullptr},
-    {Shape::Frame, 8, 101, 56, 46, 16, nullptr},
-    {Shape::Frame, 8, 51, 75, 46, 16, nullptr},
-    {Shape::Frame, 8, 101, 75, 46, 16, nullptr},
-    {Shape::Rect, 4, 105, 78, 30, 2, nullptr},
-    {Shape::Rect, 4, 105, 82, 22, 2, nullptr},
-    {Shape::Rect, 4, 105, 86, 26, 2, nullptr},
-    {Shape::Frame, 8, 51, 94, 46, 16, nullptr},
-    {Shape::Frame, 8, 101, 94, 46, 16, nullptr},
-    {Shape::Line, 9, 104, 39, 144, 53, nullptr},
-    {Shape::Line, 9, 104, 40, 144, 54, nullptr},
-    {Shape::Line, 9, 144, 39, 104, 53, nullptr},
-    {Shape::Line, 9, 144, 40, 104, 54, nullptr},
+    PRINTED_LABEL(0, 0),
+    PRINTED_LABEL(1, 0),
+    BLANK_LABEL(0, 1),
+    PRINTED_LABEL(1, 1),
+    PRINTED_LABEL(0, 2),
+    BLANK_LABEL(1, 2),
+    BLANK_LABEL(0, 3),
+    PRINTED_LABEL(1, 3),
+    BLANK_LABEL(0, 4),
+    BLANK_LABEL(1, 4),
+    {Shape::Line, 9, labelX(1) + 3, labelY(1) + 2, labelX(1) + 43, labelY(1) + 16, nullptr},
+    {Shape::Line, 9, labelX(1) + 3, labelY(1) + 3, labelX(1) + 43, labelY(1) + 17, nullptr},
+    {Shape::Line, 9, labelX(1) + 43, labelY(1) + 2, labelX(1) + 3, labelY(1) + 16, nullptr},
+    {Shape::Line, 9, labelX(1) + 43, labelY(1) + 3, labelX(1) + 3, labelY(1) + 17, nullptr},
     {Shape::Rect, 7, 28, 100, 144, 22, nullptr},
     {Shape::Rect, 8, 14, 118, 172, 62, nullptr},
     {Shape::Frame, 0, 14, 118, 172, 62, nullptr},
@@ -59,6 +60,9 @@
     {Shape::Frame, 0, 0, 0, 200, 200, nullptr},
 };
 // clang-format on
+
+#undef PRINTED_LABEL
+#undef BLANK_LABEL
 
 const PICTUREDEF aboutPicture = {MAKEINTRESOURCE(IDB_ABOUT), 200, 200, vgaPalette, aboutShapes,
                                  ARRAY_COUNT(aboutShapes)};
